The block count and the simulated exhaustion in our test heap miss some ways of allocating. On glibc, memalign, valloc and pvalloc bypass the heap, yet freeing their blocks lowers the count. A realloc of an existing block to size 0 can free it without lowering the count, and can be made to fail although it asks for no memory. Under the sanitizers, over-aligned new neither counts nor fails, and a nothrow new whose constructor throws leaves its block counted. Please make all of these count correctly, and let the real allocations fail like others, so that leak comparisons can be trusted.

This heap promises two things: an armed ExhaustedHeap makes a chosen allocation fail, and blocks_ tells a test how many blocks are alive. A test compares blocks_ before and after a run, so the number only helps if every block is counted up once and down once. Some routes into the allocator break that pairing, and some also escape the simulated failure.

The first route is the older glibc family for aligned blocks: memalign, valloc and pvalloc. The C functions replaced here include posix_memalign and aligned_alloc, but not those three. A library that calls memalign therefore reaches glibc directly, and nothing raises blocks_. The block is later released through the ordinary free, which does lower the count. With 10 blocks alive, memalign(64, 100) leaves the count at 10, and freeing that block takes it to 9. One real leak elsewhere in the same run would bring it back to 10 and go unnoticed.

The second route is realloc. Today its last statement returns real(block, size) for any non-null block and leaves blocks_ alone, on the reasoning that resizing does not change how many blocks there are. That holds for every size except 0. glibc frees the block and returns null for realloc(block, 0), so a count of 5 stays at 5 although only 4 blocks remain. A test would report a leak that does not exist.

The same realloc call has a problem while the heap is armed. ExhaustedHeap::fails is asked before the size is looked at, so with n = 0 a realloc(block, 0) returns null without reaching the real function. On glibc a caller cannot tell that null from the usual one, so it considers the block gone while the block is still allocated. The simulation then creates a leak that real exhaustion could not cause, because giving memory back asks for none.

I therefore treat a non-null block with size 0 as a release. It skips fails, calls the real function, and lowers blocks_ only if null comes back. I make that depend on the result because an allocator may instead return a small block for size 0. In that case one block has replaced another and the count is right as it stands. A null block still behaves like malloc, whatever the size: it can fail, and it goes through counted. A resize to a non-zero size can fail as before and leaves the count unchanged.

For the running example, realloc(block, 0) at a count of 5 now gives 4, armed or not. With n = 0 it no longer uses up the failure, so the next real allocation is the one that fails. That shifts the position of later allocations for any code that makes such a call. A test that raises n until has_failed returns false would not mind, but one that relies on a fixed n past such a call would need a look.

The third route is the C++ operators. The file defines the plain, array, nothrow and sized forms, and its own comment says that the sanitizers have operators which do not call malloc. The forms taking std::align_val_t are absent, so in a sanitizer build a new of an over-aligned type uses the sanitizer's operator. Such an allocation is neither counted nor made to fail, and the code that handles its failure is never exercised. In a plain build the standard library's version probably ends in aligned_alloc or a similar function, so the gap matters mostly under the sanitizers.

The nothrow forms of operator delete are absent as well, and that matters precisely in this kind of test. When new (std::nothrow) gets its block and the constructor then throws, the language returns the block through operator delete(void*, const std::nothrow_t&). A constructor that throws bad_alloc is exactly what an exhausted heap provokes. Under the sanitizers the block came from our malloc and was counted, but it is released by an operator that does not call our free. The count stays one too high, and the sanitizer may also complain about the mismatched pair.

I considered defining only the operators that are clearly broken, but the safer rule is that a block from one of our operators never ends in one from elsewhere. C++17 has a fixed set of replaceable forms, and the file already needs C++17 because its header uses a static inline member. Defining the whole set makes the pairing hold regardless of which form the compiler picks. All deletes can simply call free, since blocks from malloc and from posix_memalign are both valid there.

For the aligned news I choose posix_memalign over aligned_alloc. The C standard has required the size passed to aligned_alloc to be a multiple of the alignment, and the address sanitizer enforces that, so I would have to round up and guard against overflow. posix_memalign accepts any size. It does insist on an alignment that is a power of two and a multiple of sizeof(void*), so an explicit request for a smaller one is raised to sizeof(void*). On a 64-bit system an alignment of 4 becomes 8, which still satisfies the request, and 64 stays 64.

A size of 0 must still yield a distinct non-null block, so the aligned path asks for 1 byte just as the plain path does. With twice as many operators new, repeating that rule and the throw in each would be clumsy. Two overloads of a small helper obtain the block or null, and another helper turns null into std::bad_alloc. The throwing operators combine them, and the nothrow ones return the helper's result directly. The plain operators keep their results: malloc with at least 1 byte, then bad_alloc or null.

The glibc functions follow the same pattern as aligned_alloc: resolve the real function once, ask fails, and pass the result through counted. I restrict them to __GLIBC__, because other C libraries lack some of them. They need malloc.h for their declarations, and the address sanitizer's versions have to be declared by name next to the existing ones. I assume its runtime provides all three on glibc, and a sanitizer build has to confirm that they link. Counting twice should not arise, since glibc's own versions probably reach its allocator internally instead of through the public names.

Tests should pin the pairing for each route: take blocks(), allocate, expect one more, release, and expect the starting value. For realloc to 0 the check should only require that a null result lowers the count. It should also run armed with n = 0, to show that has_failed stays false after the release. For the operators, an over-aligned type should fail with bad_alloc when armed with n = 0. A nothrow new of a type whose constructor throws should leave blocks() where it started, which is most telling in a sanitizer build.

One consequence is intended: sanitizer runs now see more allocations than before, because over-aligned news take part in the countdown. Code that did not survive such a failure would now show it. Outside glibc, memalign and its relatives keep their present behaviour. The description at the top of the file says that freeing lowers the count, so it should mention the realloc case too.

@@ -3,14 +3,19 @@
  * ExhaustedHeap::fails first and otherwise forward to the allocator that would have run without
  * them. An armed ExhaustedHeap sets a countdown that each allocation lowers; the allocation at
  * zero fails with ENOMEM, or every one from then on for kFromThenOn. Each allocation that succeeds
- * raises blocks_ and each free of a non-null block lowers it, so a test can compare counts before
- * and after a run to find leaks. fsync is stubbed to report success at once.
+ * raises blocks_ and each free of a non-null block lowers it, as does a realloc to 0 that frees,
+ * so a test can compare counts before and after a run to find leaks. fsync is stubbed to report
+ * success at once.
  */
 #include "exhausted/heap.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +30,11 @@
 void* __interceptor_realloc(void* block, std::size_t size);
 int __interceptor_posix_memalign(void** block, std::size_t alignment, std::size_t size);
 void* __interceptor_aligned_alloc(std::size_t alignment, std::size_t size);
+#ifdef __GLIBC__
+void* __interceptor_memalign(std::size_t alignment, std::size_t size);
+void* __interceptor_valloc(std::size_t size);
+void* __interceptor_pvalloc(std::size_t size);
+#endif
 void __interceptor_free(void* block);
 }
 #define NEXT(function) __interceptor_##function
@@ -44,6 +54,22 @@
 
 void* counted(void* block) {
   if (block) ++ExhaustedHeap::blocks_;
+  return block;
+}
+
+// What the operators new hand out, or null. A size of 0 still gets a distinct non-null block; going
+// through malloc and posix_memalign makes these allocations count and lets them fail.
+void* allocated(std::size_t size) { return malloc(size == 0 ? 1 : size); }
+
+void* allocated(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses an alignment smaller than a pointer.
+  const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  return posix_memalign(&block, accepted, size == 0 ? 1 : size) == 0 ? block : nullptr;
+}
+
+void* or_bad_alloc(void* block) {
+  if (!block) throw std::bad_alloc();
   return block;
 }
 
@@ -86,10 +112,15 @@
 
 void* realloc(void* block, std::size_t size) {
   static auto& real = NEXT(realloc);
-  if (ExhaustedHeap::fails()) return nullptr;
-  // Resizing an existing block leaves the count of blocks as it is; a null block makes realloc act
-  // like malloc, so that one is counted.
-  return block ? real(block, size) : counted(real(block, size));
+  // A size of 0 gives an existing block back. That asks for no memory, so it cannot run out.
+  const bool is_release = block && size == 0;
+  if (!is_release && ExhaustedHeap::fails()) return nullptr;
+  void* const resized = real(block, size);
+  // A null block makes realloc act like malloc, so that one is counted. Resizing an existing block
+  // leaves the count of blocks as it is, unless it was released and nothing came in its place.
+  if (!block) return counted(resized);
+  if (is_release && !resized) --ExhaustedHeap::blocks_;
+  return resized;
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
@@ -100,6 +131,25 @@
   return error;
 }
 
+#ifdef __GLIBC__
+// Older functions for aligned blocks, which end in free like all others. Other C libraries lack
+// some of them.
+void* memalign(std::size_t alignment, std::size_t size) {
+  static auto& real = NEXT(memalign);
+  return ExhaustedHeap::fails() ? nullptr : counted(real(alignment, size));
+}
+
+void* valloc(std::size_t size) {
+  static auto& real = NEXT(valloc);
+  return ExhaustedHeap::fails() ? nullptr : counted(real(size));
+}
+
+void* pvalloc(std::size_t size) {
+  static auto& real = NEXT(pvalloc);
+  return ExhaustedHeap::fails() ? nullptr : counted(real(size));
+}
+#endif
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   static auto& real = NEXT(aligned_alloc);
   return ExhaustedHeap::fails() ? nullptr : counted(real(alignment, size));
@@ -116,23 +166,37 @@
 
 }  // extern "C"
 
-// The sanitizers have operators of their own, which do not call malloc.
-
-void* operator new(std::size_t size) {
-  // A size of 0 still gets a distinct non-null block; going through malloc makes these allocations
-  // count and lets them fail, which is then thrown as bad_alloc.
-  void* const block = malloc(size == 0 ? 1 : size);
-  if (!block) throw std::bad_alloc();
-  return block;
-}
+// The sanitizers have operators of their own, which do not call malloc. Every form is replaced, so
+// that no block from an operator here ends in one of theirs.
+
+void* operator new(std::size_t size) { return or_bad_alloc(allocated(size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size == 0 ? 1 : size);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocated(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocated(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return or_bad_alloc(allocated(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return or_bad_alloc(allocated(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocated(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocated(size, alignment);
 }
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, std::size_t) noexcept { free(block); }
 void operator delete[](void* block, std::size_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+// These run when a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
